Recording a bad-debt provision by the aging method checks again that the overdue sums are the ones shown, but not that the aging settings behind them are. If someone changes an interval's days or rate while the window is open, the provision is still booked on the old split or rate. Such a provision should be refused and reported as moved, with a message naming the interval, while a renamed caption should not matter. The balance and parameters used for the other checks should also be those in force once this session has claimed the year's provision.

The re-check of what the window showed happens in `movedFigure`. For an aging base it calls `GetOverdueSum` with `b.interval.from` and `b.interval.to`, the days the window read, and asks whether the sum still equals the shown figure. That proves that the total of the receivables within those days has not moved. It does not prove that the account still divides its receivables by those days, or still applies the same rate to them.

The shown `Interval` carries what is needed to notice this: `from`, `to`, `caption` and `ratePercent`. The present code uses the two day counts only as arguments of a query and never looks at the rate. The stored settings are not read during the check, so a changed row of the aging table has no influence on the outcome.

Take an interval with the caption 31-90, covering days 31 to 90 at 5 percent, with a shown balance of 10,000.00, which contributes 500.00 to the provision. Another user sets the rate to 10 percent before the amount is recorded. Today the overdue sum is read again as 10,000.00, `stands` returns true and `movedFigure` returns an empty string, so the 500.00 goes through although the settings now ask for 1,000.00. With the change, the stored interval has the rate 10 and the shown one 5, no stored interval matches, and the refusal reads "31-90账龄区间已发生变化，请重新计算".

The second example changes the days. The same interval is split into 31 to 60 and 61 to 90, each with its own rate. Today the sum over 31 to 90 is still 10,000.00 and the base passes. Afterwards neither stored interval has both `from` 31 and `to` 90, so the base is refused before its sum is even read.

I match each shown interval against the list that `Intervals` returns, and not against a query of my own. `Intervals` derives each lower bound from the previous row, so a changed upper bound in one row also shifts the start of the next interval. Comparing raw rows would miss that dependency or duplicate the rule that produces it. Using the same reader on both sides keeps the two lists comparable.

The match covers days and rate and leaves the caption out. The caption is only a label, and a renamed label changes no amount, so refusing because of it would make the user recalculate for nothing. The refusal uses the shown caption, because that is the name the user still has on the screen.

I considered comparing the number of intervals as well. That would be wrong, because a `Basis` carries only the bases that the user left as read: a typed base rests on nothing stored and is not in the list. Three stored intervals and two carried ones are therefore a legitimate situation. Each carried base has to be judged by itself, which is what `movedBase` does.

Rates are doubles, so the comparison needs a decision. Both values normally come from the same column through the same reader, which would make plain equality work. I use `qFuzzyCompare` so that a difference in the last binary digits does not count as a new setting. It treats two zero rates as equal, and 5 against 5.01 is still clearly different. One thing remains to be checked: the window should pass the interval as `Intervals` gave it, with its rate untouched. That is probably so, since it reads its intervals through that function.

The other weakness is the order of reads in the posting body. `ReadParameters` runs first, and only then does the `UPDATE` claim the row by setting `dJtDate` where it is null. The comment there says that of two sessions at once the second waits for the first. Whatever was read before such a wait may be out of date after it, yet `p.remain` from that early read is what the range check adds the amount to.

Suppose the amount is 60,000,000,000.00 and the balance read before the wait is 0.00, while another writer commits a balance of 50,000,000,000.00 before the claim succeeds. The present check adds 60,000,000,000.00 to zero and finds the sum in range, although the stored balance would end at 110,000,000,000.00, above the limit of 99,999,999,999.9999. When the parameters are read after the claim, the check sees both figures and answers with `Text::OutOfRange`. The posting lock probably excludes other postings here, so the realistic writer is one outside that lock, such as a settings window. The balance comparison in `movedFigure` does not cover the case when `basis.remain` is not shown, which is how a provision by sales is passed.

Moving the claim to the front needs care with the messages, because an `UPDATE` that touches no row can mean two things. Either there is no parameter row, or its date is already set. So I keep the result in `claimed`, read the parameters, and test `p.exists` before `claimed`. A missing row still gives `Text::NoParameters` and a provision already made still gives `Text::AlreadyDone`. A later refusal returns false from the body, and `RunPosting` commits only when the body returns true, so the claimed date does not survive a refusal.

With a fresh `p` in hand, `movedFigure` no longer needs its own query for `iRemainAmount`. It takes the parameters and compares `p.remain`, so the balance comparison and the range check work on the same read. The aging settings are read once, and only when the basis contains an aging base, so a percentage method costs no extra query. A percentage base is compared by its stored total exactly as before.

The refusal travels through the existing branch, which adds the text as a warning and sets `*moved`. That is the right signal, because the user has to read the figures again just as after a changed balance. I keep the new text in this source next to the check, built with `FigureMovedText`, so its wording ends like that of the other refusals and no declaration has to change. It is worth checking that the window reads the intervals again when `moved` is set, and not only their sums, since otherwise the second attempt would be refused too.

Tests should read a basis through `Intervals` and `GetOverdueSum`, change the rate of one interval, and expect an empty result, `moved` true, the interval message and an unset provision date. A second case should change an upper bound without moving any receivable. A third should rename only the caption and expect the provision to be recorded. The existing order of answers deserves a case each as well: an empty parameter table gives `Text::NoParameters`, and a second provision in the year gives `Text::AlreadyDone`.

@@ -6,6 +6,8 @@
 #include "ledger/posting.h"
 #include "ledger/redblueposting.h"
 
+#include <algorithm>
+
 namespace BadDebtProvision {
 
 namespace {
@@ -21,19 +23,48 @@
     return m.abs() <= largest;
 }
 
-// The first figure of the basis that is not the one stored now: its
-// refusal, "" when every one stands.
-QString movedFigure(EngineContext &ctx, const Basis &basis)
-{
-    if (basis.remain.isShown()) {
-        const Money remain = Money::fromVariant(ctx.db.Scalar(QStringLiteral("SELECT iRemainAmount FROM Ar_BadPara")));
-        if (!basis.remain.stands(remain))
-            return Text::RemainMoved;
-    }
+// Whether the stored aging settings still hold an interval as it was shown:
+// the same days at the same rate. A caption renamed since changes no amount.
+bool stillSet(const QVector<Interval> &stored, const Interval &shown)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const Interval &i) {
+        return i.from == shown.from && i.to == shown.to && qFuzzyCompare(i.ratePercent, shown.ratePercent);
+    });
+}
+
+// The refusal of a base whose interval is set otherwise now:
+// "31-90账龄区间已发生变化，请重新计算".
+QString intervalMovedText(const Interval &shown)
+{
+    return FigureMovedText(shown.caption + QStringLiteral("账龄区间"));
+}
+
+// The refusal of one base, "" when it stands. The sum over the days shown
+// tells nothing of days or a rate set anew since, so an aging base must
+// first find its interval among the stored ones.
+QString movedBase(EngineContext &ctx, const ShownBase &base, const QVector<Interval> &stored)
+{
+    const bool aging = base.method == Aging;
+    if (aging && !stillSet(stored, base.interval))
+        return intervalMovedText(base.interval);
+    const Money now = aging ? GetOverdueSum(ctx, base.interval.from, base.interval.to) : Base(ctx, base.method);
+    return base.figure.stands(now) ? QString() : Text::BaseMoved(base);
+}
+
+// The first figure or aging interval of the basis that is not the one
+// stored now: its refusal, "" when every one stands. `p` is the row of
+// parameters as read under the claim.
+QString movedFigure(EngineContext &ctx, const Parameters &p, const Basis &basis)
+{
+    if (basis.remain.isShown() && !basis.remain.stands(p.remain))
+        return Text::RemainMoved;
+    // The settings are read once, and only for a basis that rests on them.
+    const bool aging = std::any_of(basis.bases.cbegin(), basis.bases.cend(),
+                                   [](const ShownBase &b) { return b.method == Aging; });
+    const QVector<Interval> stored = aging ? Intervals(ctx) : QVector<Interval>();
     for (const ShownBase &b : basis.bases) {
-        const Money now = b.method == Aging ? GetOverdueSum(ctx, b.interval.from, b.interval.to) : Base(ctx, b.method);
-        if (!b.figure.stands(now))
-            return Text::BaseMoved(b);
+        if (const QString why = movedBase(ctx, b, stored); !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -143,29 +174,36 @@
     return RunPosting(
         ctx, {},
         [&](QString &cancelNo) {
+            // Another user may have provided since the window opened, or be
+            // providing now: the date is claimed by the write itself, so that
+            // of two at once the second waits for the first and finds it set.
+            const bool claimed = ctx.db.Execute(QStringLiteral("UPDATE Ar_BadPara SET dJtDate = ?"
+                                                               " WHERE dJtDate IS NULL"),
+                                                {ctx.values().dLoginDate})
+                                 > 0;
+            // Read once the claim holds the row: read before it, the balance
+            // could be the one from before the wait. A claim that met no row
+            // is told apart here, no parameters or a date already set.
             const Parameters p = ReadParameters(ctx);
             if (!p.exists) {
                 ctx.messages.add(Text::NoParameters, MsgStyle::Warning);
                 return false;
             }
-            // Another user may have provided since the window opened, or be
-            // providing now: the date is claimed by the write itself, so that
-            // of two at once the second waits for the first and finds it set.
-            if (ctx.db.Execute(QStringLiteral("UPDATE Ar_BadPara SET dJtDate = ? WHERE dJtDate IS NULL"),
-                               {ctx.values().dLoginDate})
-                == 0) {
+            if (!claimed) {
                 ctx.messages.add(Text::AlreadyDone, MsgStyle::Warning);
                 return false;
             }
-            // The amount is the provision less the balance the window read:
-            // another user's bad debt or recovery since moves either. Read
-            // once the claim above holds the row.
-            if (const QString why = movedFigure(ctx, basis); !why.isEmpty()) {
+            // The amount is the provision less the balance the window read,
+            // by aging at the intervals and rates it read: another user's
+            // bad debt, recovery or new aging settings since move them.
+            if (const QString why = movedFigure(ctx, p, basis); !why.isEmpty()) {
                 ctx.messages.add(why, MsgStyle::Warning);
                 if (moved)
                     *moved = true;
                 return false;
             }
+            // p.remain is the balance under the claim, the one the amount is
+            // added to below.
             if (!inMoneyRange(amount) || !inMoneyRange(p.remain + amount)) {
                 ctx.messages.add(Text::OutOfRange, MsgStyle::Warning);
                 return false;
